Square, saw and triangle layers in a synthesised clip sound harsh at higher pitches. Their harmonics above half the sample rate fold back as unrelated tones. A tone whose own frequency is above that limit, sine included, comes out at a wrong, lower pitch.

Please make the fold-back from the square, saw and triangle shapes much weaker, and make tones fade to silence as they approach half the sample rate. Existing clips with these layers may change slightly in their samples. Noise layers, and sine layers well below the limit, should keep the samples they have now.

Render evaluates each waveform directly at the current phase `p`. For the square that means 1.0 while `p` is below 0.5 and -1.0 otherwise. The saw is `2.0 * p - 1.0`, which drops from almost 1 to -1 when the phase wraps, and the triangle turns sharply at 0 and at 0.5. These ideal shapes have harmonics without an upper limit, and sampling them folds whatever lies above half the sample rate back into the audible range.

The fundamental has the same problem. A layer's frequency may be anything up to 24000 Hz, and the sample rate may be as low as 1000. At 44100 samples per second, a 24000 Hz sine is indistinguishable from one at 20100 Hz. At 1000 samples per second, a 600 Hz sine comes out as 400 Hz. A glide that crosses the limit therefore turns round and heads back down instead of going out of hearing.

The textbook alternatives are rendering at a multiple of the rate and filtering down, or summing sines up to the limit. The first needs a decimation filter and several times the work. The second makes the cost depend on the pitch, and the number of harmonics would change during a glide. I prefer to keep the direct formulas and correct the samples beside each discontinuity with a short polynomial, the method known as PolyBLEP. It needs only the phase and the phase advance per sample, and both are already at hand in the loop. It weakens the fold-back considerably but does not remove it entirely, which is a reasonable trade for short game sounds.

The advance per sample, `step`, is `frequency / rate`, the value the loop already adds to `phase`. A jump is smoothed only where the phase lies less than one step from it. The square has an upward jump at phase 0 and a downward one half a cycle later, so it needs the correction twice with opposite signs. The saw has one downward jump at the wrap. The triangle has no jump, but its slope changes by 8 per cycle at each turn. Its correction is the integral of the jump polynomial, a cubic scaled by `step`.

Take a square at 1500 Hz and 8000 samples per second, so that `step` is 0.1875. The first six phases are 0, 0.1875, 0.375, 0.5625, 0.75 and 0.9375, and today they give 1, 1, 1, -1, -1, -1 before amplitude. With the correction they give 0, 1, about 0.889, about -0.556, -1 and about -0.556. The values now reflect where each edge falls between two samples. A triangle at the same pitch starts at -0.75 instead of -1, because its sharp tip is rounded off.

For the fundamental, a hard cut at half the sample rate would click in the middle of a glide. I let the gain fall linearly from 1 at 0.45 cycles per sample to 0 at 0.5. At 44100 samples per second the fade starts at 19845 Hz, close to the top of hearing. The 24000 Hz sine has a step of about 0.544 and becomes silent. Phase keeps accumulating through the silence, so a glide coming back down resumes without a break in phase.

Noise must stay outside the fade, because its samples come from the xorshift state and do not depend on `frequency` at all. A noise layer with a high frequency in its description would otherwise go silent for no reason. Its gain is therefore fixed at 1. For a sine below the start of the fade the gain is also exactly 1, and multiplying a double by 1.0 leaves it as it is, so those samples do not move.

A frequency of 0 gives a step of 0, which must not become a division by zero. Both corrections compare the distance to the edge with the step first and return 0 when the distance is not smaller. With a step of 0 that is always the case, so the plain shape remains. Rounding in the phase is also harmless at a jump: a phase of 0 and one just below 1 both bring the square close to 0, where today they give opposite extremes.

Tests should pin down the six square values above with a flat envelope, and the triangle's start at -0.75. They should also check that a 600 Hz sine at 1000 samples per second is silent while a noise layer with the same settings is not. Any existing check that expects a full-height square or saw sample right at an edge would need a new expected value, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Computes a clip's samples from its description. Render adds up the layers in one mono buffer,
  * then scales each sample by the envelope and clamps it. Phase and noise state start afresh for
- * each layer, so layers do not disturb one another.
+ * each layer, so layers do not disturb one another. Square, saw and triangle waves are smoothed
+ * where they jump or turn, which weakens the harmonics that would fold back from above half the
+ * sample rate; tones that come near that limit themselves fade out.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -9,6 +11,38 @@
 #include <cmath>
 
 namespace hf {
+
+namespace {
+
+// In the helpers below, p is a phase in [0, 1) and step the cycles the phase advances per sample.
+
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump spreads over the
+// samples on either side of it (PolyBLEP). Zero a full step or more away from the jump.
+double JumpCorrection(double p, double step) {
+    const double distance = std::min(p, 1.0 - p);
+    if (distance >= step) // always so for a step of 0, which guards the division
+        return 0.0;
+    const double x = 1.0 - distance / step;
+    return p < 0.5 ? -x * x : x * x;
+}
+
+// The same for a triangle wave's lower turn at phase 0, where the slope goes from -4 to 4 per
+// cycle: the integral of the jump's correction, scaled to that change of slope.
+double TurnCorrection(double p, double step) {
+    const double distance = std::min(p, 1.0 - p);
+    if (distance >= step)
+        return 0.0;
+    const double x = 1.0 - distance / step;
+    return 4.0 / 3.0 * step * x * x * x;
+}
+
+// Samples cannot hold a tone of half a cycle per sample or more. The gain falls from 1 at 0.45
+// to 0 at 0.5, so a glide across the limit does not click.
+double ToneGain(double step) {
+    return std::clamp((0.5 - step) / 0.05, 0.0, 1.0);
+}
+
+} // namespace
 
 float SynthEnvelope::LevelAt(float t, float length) const {
     float level = sustain;
@@ -37,20 +71,28 @@
         for (size_t i = 0; i < frames; ++i) {
             const float progress = frames > 1 ? static_cast<float>(i) / static_cast<float>(frames - 1) : 0.0f;
             const double frequency = layer.frequency + (end - layer.frequency) * progress;
+            const double step = frequency / rate; // cycles per sample
+            // Noise does not depend on the frequency, so it never fades.
+            const double gain = layer.wave == SynthLayer::Wave::Noise ? 1.0 : ToneGain(step);
             const double p = phase - std::floor(phase);
+            const double opposite = p < 0.5 ? p + 0.5 : p - 0.5; // half a cycle away
             double s = 0.0;
             switch (layer.wave) {
             case SynthLayer::Wave::Sine:
                 s = std::sin(k_Tau * p);
                 break;
             case SynthLayer::Wave::Square:
+                // Jumps up at phase 0 and down at 0.5.
                 s = p < 0.5 ? 1.0 : -1.0;
+                s += JumpCorrection(p, step) - JumpCorrection(opposite, step);
                 break;
             case SynthLayer::Wave::Saw:
-                s = 2.0 * p - 1.0;
+                // Jumps down at phase 0.
+                s = 2.0 * p - 1.0 - JumpCorrection(p, step);
                 break;
             case SynthLayer::Wave::Triangle:
                 s = 1.0 - 4.0 * std::abs(p - 0.5);
+                s += TurnCorrection(p, step) - TurnCorrection(opposite, step);
                 break;
             case SynthLayer::Wave::Noise:
                 noise ^= noise << 13; // xorshift32
@@ -60,9 +102,9 @@
                 s = static_cast<double>(noise) / 2147483647.5 - 1.0;
                 break;
             }
-            out[i] += static_cast<float>(s) * layer.amplitude;
+            out[i] += static_cast<float>(s * gain) * layer.amplitude;
             // Accumulating phase keeps the wave continuous while its frequency glides.
-            phase += frequency / rate;
+            phase += step;
         }
     }
     for (size_t i = 0; i < frames; ++i)
